When something goes wrong during a load benchmark run, the program can still report figures, or it gives a message that explains little. A story file that was not fully written, a failed mapping and a failed fork go unnoticed, and so does a fresh process that refuses the story. An unexpected load result does not say what happened.

A benchmark hit by one of these should stop measuring at once and give the reason instead of figures, while the remaining benchmarks still run. The refusal benchmark should accept only a refusal for too many places. Otherwise the ratios cannot be trusted.

The figures from this program are only useful as ratios, so a failure that quietly yields a number is worse than one that stops the run. I look for every step that can fail without being noticed: writing the story, mapping it, loading it, and running the fresh process that measures peak memory. In each of them the present lines either ignore the failure or note it and carry on measuring.

The first weak point is the `StoryOnDisk` constructor. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full, the file is cut short, but `size` still comes from `bytes.size()`, so throughput and `file_MB` would describe a file that does not exist. A cut-short story would most likely surface later as a loader failure that says nothing about the disk.

`MappedFloor` is the second. It does not check `open`, and when `mmap` gives `MAP_FAILED` it returns 0 as if it had counted no carriage returns. The caller throws the count away and keeps only the time. Suppose a load takes 100 ms and the failed mapping returns after 0.01 ms: the pair then contributes a ratio of 10000 to `load_vs_mmap`. With the new lines the same failure throws "cannot map the story" followed by the system's reason, and no ratio is recorded.

In `Paired`, an unexpected result does call `SkipWithError`, but the message is only "the story did not load as expected". It doesn't say whether the load hit a limit or the check found a bad name, although `LoadOutcome` and `CheckOutcome` hold exactly that. Google Benchmark also does not leave a range-based loop when `SkipWithError` is called, so the function goes on timing a story it already knows to be wrong.

The expectation itself is also too loose for the refusal benchmark. `expectLoaded` is false there, so any false result satisfies it, including a refusal for too many choices or a failed check. That benchmark is meant to time the refusal of a story with too many places, so I compare `loaded.end` with `LoadEnd::TooManyPlaces` when no load is expected. If the generated file were broken so that some record held nine choices, the old condition would accept the run. The new one stops with "too many choices in record" and the record number.

The peak memory benchmark has the most gaps. After a failed `pipe` it continues and uses an uninitialised `out`. A failed `fork` gives -1, which is not the child branch, so the parent reads from an empty pipe and then calls `waitpid` with -1, which means any child. The exit status is collected into `status` and then ignored. The program's `--peak-rss-of` mode prints its two figures even when the load is refused, and signals the refusal only through exit status 1.

Take a child that prints "3000 4000" and exits with 1. The present lines parse two numbers, see nothing wrong, and publish `rss_before_MB` as 3.072 and `peak_rss_MB` as 4.096 for a story that was not accepted. With the new lines the exit status is examined before the text, and the benchmark ends with "the fresh process did not load the story". Status 127 gets its own message, because that is what the child uses when `execl` fails, and a child killed by a signal is reported with the signal number.

One more case is easy to miss: `StatusKilobytes` returns -1 when a field is absent from `/proc/self/status`. Such a value parses perfectly well with `sscanf`, so I also treat negative `before` or `peak` as "no figures".

For the mechanism I choose exceptions rather than calling `SkipWithError` at each spot. The failures happen at different depths: in a constructor reached through `Story`, in a lambda passed to `Seconds`, and directly in the loop. A returned error would have to pass through all of those, and each call of `SkipWithError` would need its own `break`. Throwing leaves the loop at once, and a single wrapper, `MeasureOrSkip`, turns the exception into the benchmark's error. The counters after the loop are not set in that case, so no half-filled vector reaches `Median`.

An exception also suits the cache in `Story`. If the `StoryOnDisk` constructor throws, its `folder` member is destroyed, which removes the partial file, and the `unique_ptr` for that kind stays empty. A later benchmark that needs the same story therefore tries again instead of receiving a known bad one. I close the stream explicitly before testing it, because buffered bytes may only hit a full disk at that point.

`MeasureOrSkip` catches `std::exception`, so running out of memory while a story is built or loaded is also reported for that one benchmark. The loader throws `FatalError` for an unreadable file. Whether that type derives from `std::exception` still has to be checked: if it does, its message is reported as well, and if not, it ends the program as it does now. I don't want to rely on that, so the messages I add are all `std::runtime_error`.

`errno` needs some care. In `MappedFloor` the value is saved before `close(fd)`, and after a failed `fork` it is saved before both pipe ends are closed, since `close` can overwrite it. `SystemFailure` takes its description as a `const char*`, so that no string is built between the failing call and the reading of `errno`. Closing both ends also keeps a failed `fork` from leaking descriptors into later benchmarks.

The measurement itself should not move. `Run` now stores the two outcomes instead of discarding them, which is a few words of copying inside the timed call, and the check still runs only after a successful load. `Outcome` builds its string after `Seconds` has returned, and only on failure. The order swapping, the fresh `Run` for each load and the counter names stay as they are, so figures from healthy runs remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand. A normal run should still give figures for each benchmark, and the refusal benchmark should pass its stricter condition. Pointing the temporary directory at a very small file system should make the large stories fail with the write message while the small one still produces numbers. A low process limit should show the `fork` message in the peak memory benchmarks alone.

@@ -23,12 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,12 @@
 
 struct StoryOnDisk {
   explicit StoryOnDisk(const std::string& bytes) : directory(folder.path), size(bytes.size()) {
-    std::ofstream(directory + "/story.ini", std::ios::binary) << bytes;
+    std::ofstream file(directory + "/story.ini", std::ios::binary);
+    file << bytes;
+    file.close();  // a full disk may show only here
+    if (!file) {
+      throw std::runtime_error("cannot write the story of " + std::to_string(size) + " bytes into " + directory);
+    }
   }
   TempFolder folder;
   std::string directory;
@@ -126,13 +133,22 @@
   return CountCarriageReturns(bytes.data, bytes.data + bytes.size);
 }
 
+// The exception for a failed system call: what failed, and the system's
+// reason for this errno.
+std::runtime_error SystemFailure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // The physical floor: the file's own pages in the page cache, mapped and
 // populated in one call, no copy and no fresh page; its carriage returns counted.
+// Throws when the file cannot be mapped: the time of a failure is no floor.
 size_t MappedFloor(const std::string& directory, size_t size) {
   int fd = open((directory + "/story.ini").c_str(), O_RDONLY);
+  if (fd < 0) throw SystemFailure("cannot open the story to map it", errno);
   void* at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  const int error = errno;  // before close changes it
   close(fd);
-  if (at == MAP_FAILED) return 0;
+  if (at == MAP_FAILED) throw SystemFailure("cannot map the story", error);
   const char* bytes = static_cast<const char*>(at);
   const size_t lines = CountCarriageReturns(bytes, bytes + size);
   munmap(at, size);
@@ -144,9 +160,26 @@
 // depend on the story); false when either refused.
 struct Run {
   std::unique_ptr<::Story> story = std::make_unique<::Story>();
+  LoadOutcome loaded;
+  CheckOutcome checked;  // stays Passed when the load is refused
   bool LoadAndCheck(const std::string& directory) {
-    return LoadStory(*story, directory).end == LoadEnd::Loaded &&
-           CheckStory(*story).finding == CheckFinding::Passed;
+    loaded = LoadStory(*story, directory);
+    if (loaded.end != LoadEnd::Loaded) return false;
+    checked = CheckStory(*story);
+    return checked.finding == CheckFinding::Passed;
+  }
+  // What came of LoadAndCheck, for a message.
+  std::string Outcome() const {
+    if (loaded.end == LoadEnd::TooManyPlaces) return "too many places at record " + std::to_string(loaded.record);
+    if (loaded.end == LoadEnd::TooManyChoices) return "too many choices in record " + std::to_string(loaded.record);
+    if (checked.finding == CheckFinding::Duplicate) {
+      return "slot " + std::to_string(checked.slot) + " has the name of slot " + std::to_string(checked.earlier);
+    }
+    if (checked.finding == CheckFinding::UnknownTarget) {
+      return "choice " + std::to_string(checked.choice) + " of slot " + std::to_string(checked.slot) +
+             " names no place";
+    }
+    return "it loaded and passed the check";
   }
 };
 
@@ -171,14 +204,18 @@
   bool swap = false;
   for (auto _ : state) {
     double floor = 0, load = 0;
-    bool loaded = false;
     auto timeFloor = [&] {
       floor = Seconds([&] { benchmark::DoNotOptimize(Floor(story.directory, story.size)); });
       mappedFloors.push_back(Seconds([&] { benchmark::DoNotOptimize(MappedFloor(story.directory, story.size)); }));
     };
     auto timeLoad = [&] {
       auto run = std::make_unique<Run>();
-      load = Seconds([&] { loaded = run->LoadAndCheck(story.directory); });
+      bool passed = false;
+      load = Seconds([&] { passed = run->LoadAndCheck(story.directory); });
+      const LoadEnd expected = expectLoaded ? LoadEnd::Loaded : LoadEnd::TooManyPlaces;
+      if (run->loaded.end != expected || passed != expectLoaded) {
+        throw std::runtime_error("the story did not load as expected: " + run->Outcome());
+      }
     };
     if (swap) {
       timeLoad();
@@ -188,7 +225,6 @@
       timeLoad();
     }
     swap = !swap;
-    if (loaded != expectLoaded) state.SkipWithError("the story did not load as expected");
     floors.push_back(floor);
     loads.push_back(load);
     ratios.push_back(load / floor);
@@ -204,9 +240,23 @@
   state.counters["load_vs_mmap"] = Median(mappedRatios);
 }
 
-void BM_LoadAndCheck(benchmark::State& state) { Paired(state, static_cast<Kind>(state.range(0)), true); }
-
-void BM_RefuseTooManyPlaces(benchmark::State& state) { Paired(state, Refused, false); }
+// Runs the measurement of one benchmark. An exception ends that benchmark
+// with its message in place of figures; the other benchmarks still run.
+void MeasureOrSkip(benchmark::State& state, const std::function<void()>& measure) {
+  try {
+    measure();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
+void BM_LoadAndCheck(benchmark::State& state) {
+  MeasureOrSkip(state, [&] { Paired(state, static_cast<Kind>(state.range(0)), true); });
+}
+
+void BM_RefuseTooManyPlaces(benchmark::State& state) {
+  MeasureOrSkip(state, [&] { Paired(state, Refused, false); });
+}
 
 // Kilobytes of the given line of /proc/self/status ("VmRSS:", "VmHWM:").
 long StatusKilobytes(const char* field) {
@@ -220,13 +270,19 @@
 
 // A fresh process (this program again) loads and checks the story and
 // reports its resident memory before and at the peak.
-void BM_PeakRss(benchmark::State& state) {
+void PeakRss(benchmark::State& state) {
   const StoryOnDisk& story = Story(static_cast<Kind>(state.range(0)));
   long before = 0, peak = 0;
   for (auto _ : state) {
     int out[2];
-    if (pipe(out) != 0) state.SkipWithError("no pipe");
+    if (pipe(out) != 0) throw SystemFailure("no pipe", errno);
     pid_t child = fork();
+    if (child < 0) {
+      const int error = errno;  // before close changes it
+      close(out[0]);
+      close(out[1]);
+      throw SystemFailure("no fresh process", error);
+    }
     if (child == 0) {
       dup2(out[1], STDOUT_FILENO);
       execl("/proc/self/exe", "load_bench", "--peak-rss-of", story.directory.c_str(), nullptr);
@@ -237,8 +293,16 @@
     ssize_t n = read(out[0], text, sizeof text - 1);
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (n <= 0 || sscanf(text, "%ld %ld", &before, &peak) != 2) state.SkipWithError("no figures");
+    if (waitpid(child, &status, 0) != child) throw SystemFailure("cannot wait for the fresh process", errno);
+    if (WIFSIGNALED(status)) {
+      throw std::runtime_error("the fresh process was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) == 127) throw std::runtime_error("the fresh process could not start this program");
+    if (WEXITSTATUS(status) != 0) throw std::runtime_error("the fresh process did not load the story");
+    // StatusKilobytes gives -1 for a line it does not find.
+    if (n <= 0 || sscanf(text, "%ld %ld", &before, &peak) != 2 || before < 0 || peak < 0) {
+      throw std::runtime_error("no figures");
+    }
   }
   const double fileKb = static_cast<double>(story.size) / 1024;
   state.counters["file_MB"] = static_cast<double>(story.size) / 1e6;
@@ -246,6 +310,10 @@
   state.counters["peak_rss_MB"] = peak * 1024 / 1e6;
   state.counters["peak_vs_file"] = peak / fileKb;
   state.counters["added_vs_file"] = (peak - before) / fileKb;
+}
+
+void BM_PeakRss(benchmark::State& state) {
+  MeasureOrSkip(state, [&] { PeakRss(state); });
 }
 
 }  // namespace
